The interval benchmark times a single pass over the dates for each figure, and that pass is also the first one to touch that code and data. One scheduling hiccup or a cold start therefore ends up in the printed number, and nothing shows it, so small differences between intervals cannot be trusted.

Please keep warm-up out of the figures. Base each one on several timed passes, five by default, and print both the fastest and the median. An optional command-line argument should set the number of timed passes, from 1 to 1000. Anything else should get a usage line and exit status 1. The table should state how many passes were timed.

Today `ns_per_call` reads the steady clock, runs the callable once, reads the clock again and divides by `dates`. Each number in the table is therefore one sample. The average over a million calls smooths out differences between dates, but it does nothing about a disturbance that hits the whole pass, such as a preemption or a change of clock frequency. The reader gets one figure to a tenth of a nanosecond, with no hint of how far it would move on a second run.

The single sample is also the least representative one. The pass that is timed is the first to run that lambda for that interval, so it pays for cold instruction and data caches and untrained branch predictors. For the custom intervals it may also pay for first-use work inside the library, although I would have to check that there. The `zintnx_aligned` column has a first-call effect of its own. Its `unit` descriptor starts empty, and the interface says that a descriptor with intcode 0 receives the same-day unit, while a filled one is simply used.

I handle both problems inside `ns_per_call`, since all three columns go through it. It calls the callable once without the clock, then times the requested number of passes and keeps each result as nanoseconds per call. It then sorts the results and answers a small struct with the fastest and the median. The lambdas in `main` keep their bodies, because a pass is exactly what they already do.

I choose the fastest and the median rather than a mean. Outside interference almost always makes a pass slower, so the fastest pass is the best estimate of what the code costs, and the median shows what a typical pass looks like. When the two are close, the figure can be trusted; when they are far apart, the machine was busy and the run should be repeated. A mean would let one bad pass pull the number up, which is the weakness I want to remove. A standard deviation says little with five samples.

Simply raising `dates` would be a smaller change, but it does not help enough. It makes the one pass longer and so dilutes the cold start, yet it still yields a single number without any spread. It also enlarges the `x`, `y` and `k` vectors, which alters the memory behaviour being measured. Repeating the same million dates keeps the workload per pass as it is.

To illustrate with made-up timings, suppose successive passes of `zintnx2` for MONTH cost 30.0, 21.0, 20.0, 22.0, 20.5 and 20.4 ns per call. The present code stops after the first and prints 30.0. With five timed passes, the 30.0 is spent on the untimed pass, the other five sort to 20.0, 20.4, 20.5, 21.0 and 22.0, and the row shows 20.0 as the fastest and 20.5 as the median. If one of those five had been disturbed and had cost 60.0 instead of 22.0, both printed figures would still be the same.

The number of passes deserves to be adjustable, because a quick look and a careful comparison want different amounts of time. `main` takes an optional argument and falls back to five. The text is parsed with `std::from_chars`, and the whole argument has to be consumed, so "8" gives 8 while "12x", "-3", "0" and an empty string give 0, which `main` treats as a refusal. The upper limit of 1000 stops a mistyped number from starting a run that never seems to end. More than one argument is refused as well. The check comes before the host is built, so a bad call costs nothing, and it reports through `std::printf` with status 1, just as the program already does for a name that does not parse.

The two ends of the range need care in the median. With one pass, the size is odd, the middle index is 0, and the fastest and the median are the same value. With an even count such as 8, there is no middle element, so I take the mean of the sorted entries at indexes 3 and 4. The vector is never empty, because `main` lets no count below 1 through, so reading the front is safe.

The output has to change with this. Each function now needs two columns, so I print a group heading over each pair and then a line with "fastest" and "median". Two nine-character fields and the space between them take 19 characters, which is the width I give each group heading. A caption above the table gives the number of timed passes and of dates, so a saved table explains itself. Anyone who reads the old three-number rows with a script has to adapt, and a default run makes six passes where it made one, so it takes roughly six times as long in the measured part.

The program still checks nothing about the interval library, and I leave it that way. What is worth trying by hand is the argument handling: no argument, 1, an even number, 1000, 1001 and some text with trailing letters. With 1, the two figures of every pair must be equal, and in any run the fastest must not exceed the median. The comment at the top needs to describe the passes and the argument as well, since it is the only description of the table there.

@@ -1,7 +1,11 @@
 // Nanoseconds per call of zintnx2 and zintck2 over a million random dates from 1582 to 2200,
 // for the intervals the engine uses (and R445MON), and for custom intervals that list month
 // starts: every month from 1582 to 2200 (7428 rows) and the months of 1990 to 1999 (120
-// rows), side by side with MONTH. Prints a table; it checks nothing.
+// rows), side by side with MONTH. Each figure comes from several timed passes over the dates,
+// after one untimed pass: the fastest pass and the median. Prints a table; it checks nothing.
+//     interval_bench [passes]     (timed passes, 1 to 1000; 5 when not given)
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -20,18 +24,51 @@
 namespace {
 
 constexpr int dates = 1000000;
+constexpr int default_passes = 5;
+constexpr int most_passes = 1000;
 
+// The number of timed passes an argument asks for, or 0 when it is not one from 1 to most_passes.
+int passes_from(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int passes = 0;
+  const auto [stop, error] = std::from_chars(text, end, passes);
+  if (error != std::errc{} || stop != end) return 0;
+  return passes >= 1 && passes <= most_passes ? passes : 0;
+}
+
+// Nanoseconds per call, over the timed passes of one measurement.
+struct pass_times {
+  double fastest;
+  double median;
+};
+
+// Runs `call` (one pass over the dates) once untimed, so that first-use work and cold caches
+// stay out of the figures, then `passes` times (at least 1) against the clock.
 template <typename F>
-double ns_per_call(F&& call) {
-  const auto start = std::chrono::steady_clock::now();
+pass_times ns_per_call(int passes, F&& call) {
   call();
-  const auto stop = std::chrono::steady_clock::now();
-  return std::chrono::duration<double, std::nano>(stop - start).count() / dates;
+  std::vector<double> ns(passes);
+  for (double& pass : ns) {
+    const auto start = std::chrono::steady_clock::now();
+    call();
+    const auto stop = std::chrono::steady_clock::now();
+    pass = std::chrono::duration<double, std::nano>(stop - start).count() / dates;
+  }
+  std::sort(ns.begin(), ns.end());
+  const std::size_t middle = ns.size() / 2;
+  const double median = ns.size() % 2 != 0 ? ns[middle] : (ns[middle - 1] + ns[middle]) / 2;
+  return {ns.front(), median};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const int passes = argc < 2 ? default_passes : argc == 2 ? passes_from(argv[1]) : 0;
+  if (passes == 0) {
+    std::printf("usage: interval_bench [passes], passes from 1 to %d\n", most_passes);
+    return 1;
+  }
+
   standin::host host;
   tsdlx::g_module.host = host.context();
 
@@ -62,7 +99,10 @@
     k[i] = any_step(random);
   }
 
-  std::printf("%-10s %14s %14s %14s\n", "interval", "zintnx2 ns", "zintck2 ns", "nx2 'S' ns");
+  std::printf("timed passes: %d, dates in each: %d\n", passes, dates);
+  std::printf("%-10s %19s %19s %19s\n", "", "zintnx2 ns", "zintck2 ns", "nx2 'S' ns");
+  std::printf("%-10s %9s %9s %9s %9s %9s %9s\n", "interval", "fastest", "median", "fastest", "median",
+              "fastest", "median");
   for (const char* name : {"MONTH", "QTR", "YEAR", "WEEK.1", "WEEKDAY", "R445MON", "MSTARTS", "MNINETIES"}) {
     tsdlx::interval_descriptor d{};
     if (tsdlx::zintparse(name, static_cast<std::int32_t>(std::strlen(name)), &d) != 0) {
@@ -70,24 +110,25 @@
       return 1;
     }
     volatile double sink = 0;
-    const double nx = ns_per_call([&] {
+    const pass_times nx = ns_per_call(passes, [&] {
       double sum = 0;
       for (int i = 0; i < dates; ++i) sum += tsdlx::zintnx2(&d, x[i], k[i]);
       sink = sum;
     });
-    const double ck = ns_per_call([&] {
+    const pass_times ck = ns_per_call(passes, [&] {
       double sum = 0;
       for (int i = 0; i < dates; ++i) sum += tsdlx::zintck2(&d, x[i], y[i]);
       sink = sum;
     });
     tsdlx::interval_descriptor unit{};
-    const double same = ns_per_call([&] {
+    const pass_times same = ns_per_call(passes, [&] {
       double sum = 0;
       for (int i = 0; i < dates; ++i) sum += tsdlx::zintnx_aligned(&d, x[i], k[i], "S", &unit);
       sink = sum;
     });
     (void)sink;
-    std::printf("%-10s %14.1f %14.1f %14.1f\n", name, nx, ck, same);
+    std::printf("%-10s %9.1f %9.1f %9.1f %9.1f %9.1f %9.1f\n", name, nx.fastest, nx.median, ck.fastest,
+                ck.median, same.fastest, same.median);
   }
   return 0;
 }
